The modal loop tests state that the observer is called after the window is shown and before the first input. However, the checks only look at what was collected once the loop has returned, so a loop that broke this order would still pass. Please make the tests check the order in which a run starts, takes input and hits a button. They should cover a run ended by OK, by a clicked Cancel and by input running out, with several runs on one window. Also cover a button hit that is refused once before it quits the loop.

LoopRunsTheInputUntilQuit has a comment saying that the observer is called once per run, after the window is shown and before the first input. The check under it only compares observed with a list holding the one window, and it does so after RunAppModalLoopForWindow has returned. That proves the "once" and leaves the other two claims untested. The final IsWindowVisible check has the same limit, because it only says that the window is visible at the end.

Take a loop that called the observer after the third input instead of at the start. Under the present lines actions is 3, hits is {"ok"}, observed holds the window once and the window is visible, so every check passes. With a check on actions inside the observer, that loop reports 3 where 0 is expected, and the test fails. The same goes for a loop that tells the observer first and shows the window afterwards, since the observer itself can ask IsWindowVisible.

So the first step is to move the two claims to the point where they can be observed. The observer lambda checks that the window is visible and that actions is still 0, and then records the window as before. I also check that the window is not visible before the loop is called. Without that, the visibility check in the observer could pass because of how the window was set up and not because the loop showed it. The comment at the end then only has to claim "once per run", which is what the comparison beneath it proves.

That covers one run, but order matters in the other ways a run can go too. At present hits records only which buttons were hit. It cannot show whether a hit came before or after a turn of input, or whether the loop asked for more input after the quit. A separate counter in each test could answer some of that, but then every test would need its own observer, provider and counters. One list that all three parties write to answers the question directly.

I therefore give the fixture a list called steps and a small method, scriptInput, which takes the buttons to click, one per turn. The observer writes "start", the provider writes "input" for a turn it plays and "no input" when the script is used up, and quitOnButtons writes the name of the button. A nullptr in the script is a turn in which nothing is clicked, which corresponds to user input that does not concern the buttons. hits stays as it is, because existing checks compare it and it is still the simplest record when order is not in question.

The position in the script is kept in the fixture and not in a mutable lambda. The provider is a std::function, and a copy of it carries its own captured state. If the loop copied the provider for each call, a counter captured by value would start over each time and the script would never advance. A member reached through this behaves the same however the function is stored. The lambdas do not outlive the fixture's use of them either, since TearDown clears the observer and so does not leave one behind that points at a finished test.

With this in place the runs fit in one table. The script {nullptr, ok} should give "start", "input", "input", "ok". The script {ok, cancel} should give only "start", "input", "ok": the quit is read before more input is requested, so the second click never happens. The script {cancel} gives "start", "input", "cancel", where the user presses the button. The script {nullptr} gives "start", "input", "no input", "cancel", where the loop presses it. In hits alone those last two are both {"cancel"}, so the list of steps is what tells them apart.

The cases share one window on purpose. Each run ends with a quit, and quitting only sets a flag on the window. If that flag survived into the next run, the next case would stop before its input and its list would be too short. Hiding the window before each case also means that the visibility check after a run says something about that run and not about an earlier one. scriptInput clears steps and resets the position, so no step from one case leaks into the next through the fixture.

The run without any provider needs its own observer, because scriptInput always installs a provider. The driver's header says that the observer is told each time a modal loop starts, which should hold whether or not there is input to play. So that test counts the starts and checks, inside the observer, that hits is still empty. A loop that pressed cancel first and told the observer later would now be caught there.

One more case is missing: a button hit that does not end the loop although later input does. The fixture already has the quits flag for hits that are recorded without quitting. A prompt that rejects an entry behaves this way, with the first OK refused and the second accepted. The new test turns quits on from the second turn, and then expects noErr, two turns and hits equal to {"ok", "ok"}. A loop that treated any button hit as the end would stop after one.

I deliberately leave some things unasserted. When a script runs out and the cancel press does not quit, I do not fix how often the provider is asked, because that depends on the inside of the loop and I would have to check it first. I also do not compare the status that click returns, since the tests only need the hits it causes. The expected values used here follow from the existing checks and comments and from what the driver's header promises.

Existing checks are neither dropped nor loosened. quitOnButtons writes the same names to hits as before and still returns eventNotHandledErr, so tests that only look at hits get the same values. Tests that never call scriptInput also collect names in steps, but that does no harm because they do not read it. If an order check fails, the whole list is printed, and in the table the name of the case comes with it, so the step that is out of place can be read directly from the failure.

@@ -30,6 +30,24 @@
     platform::driver::setModalInputProvider(nullptr);
     platform::driver::setModalObserver(nullptr);
   }
+  // Writes every call the loop makes to steps, where quitOnButtons writes the hits. Each turn takes
+  // one entry of clicks, nullptr being a turn that clicks nothing; after the last the input runs out.
+  void scriptInput(const std::vector<ControlRef>& clicks) {
+    script = clicks;
+    turn = 0;
+    steps.clear();
+    platform::driver::setModalObserver([this](WindowRef) { steps.push_back("start"); });
+    platform::driver::setModalInputProvider([this](WindowRef) {
+      if (turn == script.size()) {
+        steps.push_back("no input");
+        return false;
+      }
+      steps.push_back("input");
+      ControlRef control = script[turn++];
+      if (control) platform::driver::click(control);
+      return true;
+    });
+  }
   // Quitting only sets a flag on the window, which the loop reads at its next turn, so the rest of
   // the click still runs. Returning eventNotHandledErr lets the hit go on as if nobody had taken
   // it.
@@ -38,7 +56,9 @@
     ControlRef control = nullptr;
     GetEventParameter(event, kEventParamDirectObject, typeControlRef, nullptr, sizeof control, nullptr, &control);
     if (control == self->ok || control == self->cancel) {
-      self->hits.push_back(control == self->ok ? "ok" : "cancel");
+      const char* name = control == self->ok ? "ok" : "cancel";
+      self->hits.push_back(name);
+      self->steps.push_back(name);
       if (self->quits) QuitAppModalLoopForWindow(self->window.get());
     }
     return eventNotHandledErr;
@@ -50,12 +70,22 @@
   // When false, a hit is recorded but the loop is not told to quit.
   bool quits = true;
   std::vector<std::string> hits;
+  // The clicks scriptInput plays, the index of the next one, and what happened, in order.
+  std::vector<ControlRef> script;
+  size_t turn = 0;
+  std::vector<std::string> steps;
 };
 
 TEST_F(ModalWindow, LoopRunsTheInputUntilQuit) {
   int actions = 0;
   std::vector<WindowRef> observed;
-  platform::driver::setModalObserver([&](WindowRef w) { observed.push_back(w); });
+  EXPECT_FALSE(IsWindowVisible(window.get()));
+  // The observer is called after the window is shown and before the first input.
+  platform::driver::setModalObserver([&](WindowRef w) {
+    EXPECT_TRUE(IsWindowVisible(w));
+    EXPECT_EQ(actions, 0);
+    observed.push_back(w);
+  });
   platform::driver::setModalInputProvider([&](WindowRef modal) {
     EXPECT_EQ(modal, window.get());
     EXPECT_EQ(platform::driver::frontWindow(), window.get());
@@ -67,7 +97,7 @@
   EXPECT_EQ(RunAppModalLoopForWindow(window.get()), noErr);
   EXPECT_EQ(actions, 3);
   EXPECT_EQ(hits, (std::vector<std::string>{"ok"}));
-  // The observer is called once per run, after the window is shown and before the first input.
+  // The observer is called once per run.
   EXPECT_EQ(observed, (std::vector<WindowRef>{window.get()}));
   EXPECT_TRUE(IsWindowVisible(window.get()));
 }
@@ -86,7 +116,13 @@
 }
 
 TEST_F(ModalWindow, NoProviderAtAllPressesTheCancelButton) {
-  EXPECT_EQ(RunAppModalLoopForWindow(window.get()), noErr);
+  int started = 0;
+  platform::driver::setModalObserver([&](WindowRef) {
+    EXPECT_TRUE(hits.empty());
+    ++started;
+  });
+  EXPECT_EQ(RunAppModalLoopForWindow(window.get()), noErr);
+  EXPECT_EQ(started, 1);
   EXPECT_EQ(hits, (std::vector<std::string>{"cancel"}));
 }
 
@@ -114,6 +150,41 @@
     // The other two give up before clicking, so they record none.
     EXPECT_EQ(hits.size(), c.withCancel && !c.disableCancel ? 1u : 0u) << c.what;
   }
+}
+
+TEST_F(ModalWindow, StepsOfARunComeInOrder) {
+  struct Case {
+    const char* what;
+    std::vector<ControlRef> clicks;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"OK on the second turn", {nullptr, ok}, {"start", "input", "input", "ok"}},
+      {"a click left over after the quit", {ok, cancel}, {"start", "input", "ok"}},
+      {"Cancel clicked by the user", {cancel}, {"start", "input", "cancel"}},
+      {"input that runs out", {nullptr}, {"start", "input", "no input", "cancel"}},
+  };
+  // The cases share one window, so a quit kept from one run would cut the next one short.
+  for (const Case& c : cases) {
+    HideWindow(window.get());
+    scriptInput(c.clicks);
+    EXPECT_EQ(RunAppModalLoopForWindow(window.get()), noErr) << c.what;
+    EXPECT_EQ(steps, c.expected) << c.what;
+    EXPECT_TRUE(IsWindowVisible(window.get())) << c.what;
+  }
+}
+
+TEST_F(ModalWindow, HitThatDoesNotQuitLeavesTheLoopRunning) {
+  int asked = 0;
+  platform::driver::setModalInputProvider([&](WindowRef) {
+    // The first OK is refused, as by a prompt that rejects an entry; the second one quits.
+    quits = ++asked >= 2;
+    platform::driver::click(ok);
+    return true;
+  });
+  EXPECT_EQ(RunAppModalLoopForWindow(window.get()), noErr);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(hits, (std::vector<std::string>{"ok", "ok"}));
 }
 
 TEST_F(ModalWindow, QuitOutsideTheLoopIsAnError) {
